The IUCN string in the red-list summary depends on the order of the criterion rows it is given. If criteria of one letter are not next to each other, the letter is written twice instead of being joined with "+", and a code carried by two rows is repeated. Rows in any order, including rows pooled from several assessments, should give one string per set of codes, in IUCN order. Strings for rows already in that order, without repeats, should stay the same.

MetCriteria goes through the categories CR, EN and VU, and for each one it appends the codes of the matching rows in the order in which the rows arrive. It joins two codes with "+" only when the current code starts with the same letter as the previous matching row, because `letter` remembers just that one row. The result is therefore correct only if the caller has already grouped and sorted the rows. The function takes any vector of TRedlistCriterion, though, and its declaration promises that criteria of one letter are joined, with no condition on the order.

Take three EN rows with the codes "B1ab(i)", "A3" and "B2ab(ii)", in that order. The present lines give "EN B1ab(i); A3; B2ab(ii)", which writes B twice and puts A after it. With the new lines the string is "EN A3; B1ab(i)+2ab(ii)". Two EN rows that both carry "A3", as pooled rows easily can, give "EN A3+3" today and "EN A3" afterwards.

I collect the codes of each category in a `std::set<std::string>` and join them in a small helper, JoinCodes. Plain string order is enough here: the criteria run from A2 to E with a letter first and then at most one digit, so sorting the codes puts the letters in sequence and the numbers in sequence within a letter. The set also drops repeated codes. I considered sorting a copy of the rows by `criterion`, but that copies the notes and units for nothing and still needs a separate step for the repeats. Keeping one string per letter would fix the split letters, but it would leave "B2" before "B1" when the rows come that way.

Both the command line and the R glue pass the rows from Assess to Summary, and Evaluate documents its order as A2, A3, A4, B1, B2, C1, C2, D, D2 and E. The codes probably follow the criterion names closely enough that sorting leaves these rows where they are, so today's output should not change; the existing summary tests have to confirm this. Codes that differ only in their detail, such as "B1ab(i)" and "B1ab(ii)", remain separate and are joined as "B1ab(i)+1ab(ii)". Merging their subcriteria would be an assessment decision, not a formatting one. A met row with an empty code is outside the contract of TRedlistCriterion. If it is the first match, the present lines throw from `substr(1)`, whereas JoinCodes simply contributes no text for it.

A test should pass the same rows in sorted and in shuffled order and expect equal strings, and it should check that a repeated code appears once. It should also pin "EN A3+4; B2ab(ii,v); VU D1+2", the example in the header, because it covers the "+" join, the change of letter and the change of category together. A list without met criteria must still give an empty string, which the `codes.empty()` check continues to ensure.

@@ -7,6 +7,8 @@
  */
 #include "TRedlistTables.h"
 
+#include <set>
+
 #include "TError.h"
 #include "TRiskTables.h"
 
@@ -14,6 +16,25 @@
 
 using Type = TTable::Type;
 using Level = TRedlistCategory;
+
+// The codes of one category as IUCN writes them. The set keeps codes of one letter next to each
+// other: "B1ab(i)" then "B2ab(ii)" share 'B' and join as "B1ab(i)+2ab(ii)", the letter once, while
+// a following "D2" starts a new group after "; ".
+std::string JoinCodes(const std::set<std::string>& codes) {
+  std::string text;
+  char letter = '\0';
+  for (const std::string& code : codes) {
+    if (text.empty()) {
+      text = code;
+    } else if (code[0] == letter) {
+      text += "+" + code.substr(1);
+    } else {
+      text += "; " + code;
+    }
+    letter = code[0];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -83,23 +104,16 @@
   std::string text;
   // Categories are taken most severe first, so the string begins with the highest one met.
   for (Level category : {Level::kCR, Level::kEN, Level::kVU}) {
-    std::string codes;
-    // The letter resets for each category: rows "B1ab(i)" then "B2ab(ii)" share 'B' and join as
-    // "B1ab(i)+2ab(ii)", while a following "D2" starts a new group after "; ".
-    char letter = '\0';
+    // A set, so that the codes come out from A2 to E whatever the order of the rows, and a code
+    // that several rows carry is written once.
+    std::set<std::string> codes;
     for (const TRedlistCriterion& row : criteria) {
-      if (row.category != category) continue;
-      // B1ab(i)+2ab(ii): the letter once for criteria that share it.
-      if (row.code[0] == letter) {
-        codes += "+" + row.code.substr(1);
-      } else {
-        codes += (codes.empty() ? "" : "; ") + row.code;
-      }
-      letter = row.code[0];
+      if (row.category == category) codes.insert(row.code);
     }
     if (codes.empty()) continue;
     if (!text.empty()) text += "; ";
-    text += std::string(TRedlistCriteria::Name(category)) + " " + codes;
+    text += std::string(TRedlistCriteria::Name(category)) + " " +
+            JoinCodes(codes);
   }
   return text;
 }
